The LuaBridge tests use a Mover script class whose functions always succeed, so a bridge's handling of a raised script error goes unchecked. LuaBridge promises to log script errors and not pass them on, and one broken script must not silence its neighbours. Please cover CreateInst raising, a frame hook raising on consecutive frames, and OnDisable raising during destruction. Also cover a script state that is replaced while a bridge still holds an instance, GetInst with no state running, and a missing hook reported separately by two components. The existing checks must stay.

The Mover class in the fixture only ever behaves well. Its CreateInst increments a counter and files an instance, and each generated hook does nothing except append a note with the frame number to the trace. No function of that class can fail on request. The one failure these lines exercise after an instance exists is a hook that is absent, which the test with Mover.Update set to nil covers.

That leaves a promise of the bridge unpinned. The bridge's contract says that script errors are logged with the "Script exception : " prefix and are not passed on, and that only a hook without a function is muted after its first report. A hook that exists but raises is a different case, because it should be called again and reported again. If someone later simplified the muting so that any error silenced a hook, the missing-hook test would still pass.

I want the failure to be selectable per function and per instance, and I want it inside the Mover class rather than in ad hoc overrides in each test. A global table called fail maps a function name to the name of the one that must raise. A small local function, MayFail, compares the two and raises the function's name followed by "broke". The table starts empty, so the class behaves as it does today for the tests that never touch it.

The alternative that the existing code suggests is to redefine a method from the test, in the way Mover.Update = nil does. That changes the method for every instance, and the replacement would have to repeat the note to keep the trace meaningful. Selecting by instance name lets two components of the same class run side by side, one broken and one healthy, and that is how I can show that an error stays contained.

The order inside a hook matters. The note is written first and the error is raised after it, so the trace proves that the bridge called the hook even though the call failed. CreateInst is checked before the counter moves and before anything is registered. A failed creation therefore leaves no half-made instance, and the next component still receives Mover#1.

As a concrete example, suppose components A and B hold Mover#1 and Mover#2, and Update is chosen to fail for Mover#1. With the present class there is no way to ask for this, so frame 2 simply notes Mover#1:Update@2 and Mover#2:Update@2 and no error arises. With the new class the trace of that frame is the same, including both LateUpdate notes after it, but the log also gains one script error containing "Update broke". Frame 3 brings the count to two.

I run that check for FixedUpdate, Update and LateUpdate in turn, with two frames for each. Every frame's trace is compared in full, in component order, so a skipped hook or a disturbed neighbour shows up immediately. One frame is stepped before the loop so that both components have already started, because FixedUpdate never runs before Start and the first frame would otherwise look different.

For counting, I prefer to look at every captured line that has the script error prefix, whatever its log kind. The contract fixes the text, while the kind for a raised error is something I would only be inferring from the missing-hook case. Lua also puts a position in front of the message, so I search for the "broke" text inside the line instead of comparing the whole line.

The CreateInst case uses a second class, Broken, which inherits from Mover. Component A names Broken and component B names Mover. A must end up with an empty instName and an empty luaObj, and GetInst must find nothing for Broken. B must awaken and run its first frame as usual. This differs from the class that returns an unregistered name, because here the script call itself fails and never returns a name at all.

Destruction deserves its own case, because an error there could leak an instance. If OnDisable raises while A is being destroyed, OnDistroy and DestroyInst must still follow. With one frame stepped before the destruction, the expected trace is OnDisable@2, OnDistroy@2 and then the DestroyInst note. Afterwards GetInst must return nothing for Mover#1, which shows that the registry no longer holds it.

The last situation is a bridge that outlives its script state. Installing a new LuaEnv in the script manager destroys the old one, so the instance that the bridge holds then belongs to a closed state. I choose replacement over destroying the manager because the manager keeps a valid environment to step with, and its own shutdown steps stay out of the picture. make_unique is then used directly, so the memory header belongs among the includes.

In that test I toggle the component off and on and step more frames, so that OnDisable and OnEnable are attempted as well as the per-frame hooks. The log must stay free of errors and the new state's trace must stay empty. I load the Mover class into the new state so that its luaMonoMap exists. The lookup of Mover#1 then fails because the old registration is gone, and not because the whole registry is missing.

Two existing tests gain a little. Where no script state is running, GetInst should come back empty, and asking before the check for the global object also shows that the lookup makes no manager. In the missing-hook test, the single report is checked for one component only. Adding a second component and stepping two more frames should bring the total to exactly two, since each bridge keeps its own record of missing hooks.

I leave out what happens when Awake or LinkValue raises halfway through creation. The contract says the error is logged, but it does not say whether the instance is kept, and a test should not settle that by accident. The cases I add rest on the documented behaviour of the bridge and on the documented frame order, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // LuaBridge over real Lua: object templates naming script classes, the instances their classes make
 // and register in luaMonoMap, the values linked before Awake, the hooks forwarded frame by frame,
-// and the component left without an instance when the class or the instance is not there.
+// and the component left without an instance when the class or the instance is not there. Script
+// errors stay with the call that raised them, and a script state that is gone is not called.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "boot/register_components.h"
@@ -19,15 +21,22 @@
 
 // A script class as games write them: CreateInst makes an instance, files it under
 // luaMonoMap[className][name] and returns the name; every hook appends "<name>:<hook>@<frame>" to
-// `trace` (LinkValue adds "key=value").
+// `trace` (LinkValue adds "key=value"). `fail` picks what goes wrong: fail[hook] = instance name makes
+// that instance's hook raise "<hook> broke" after its note, fail.CreateInst = class name makes
+// CreateInst raise before it has made anything.
 constexpr const char* kMoverClass = R"(
   trace = {}
   luaMonoMap = {}
   local made = 0
   Mover = {}
   Mover.__index = Mover
+  fail = {}
   local function Note(self, what) trace[#trace + 1] = self.name .. ':' .. what end
+  local function MayFail(what, who)
+    if fail[what] == who then error(what .. ' broke') end
+  end
   function Mover:CreateInst(className)
+    MayFail('CreateInst', className)
     made = made + 1
     local inst = setmetatable({ name = className .. '#' .. made }, Mover)
     luaMonoMap[className] = luaMonoMap[className] or {}
@@ -41,7 +50,10 @@
   function Mover:LinkValue(k, v) Note(self, string.format('%s=%g', k, v)) end
   for _, hook in ipairs { 'Awake', 'OnEnable', 'Start', 'FixedUpdate', 'Update', 'LateUpdate', 'OnDisable',
                           'OnDistroy' } do
-    Mover[hook] = function(self) Note(self, hook .. '@' .. engine.Time.frameCount) end
+    Mover[hook] = function(self)
+      Note(self, hook .. '@' .. engine.Time.frameCount)
+      MayFail(hook, self.name)
+    end
   end
   function Trace() local t = table.concat(trace, ' ') trace = {} return t end
 )";
@@ -69,6 +81,20 @@
   }
   static LuaBridge* BridgeOn(const std::string& name) { return engine::GameObject::Find(name)->GetComponent<LuaBridge>(); }
   std::vector<std::string> Errors() { return log_->Messages(engine::LogKind::Error); }
+
+  // From now on `function` raises for `who` (see kMoverClass), and nothing else does.
+  void Fail(const std::string& function, const std::string& who) {
+    Lua("fail = { " + function + " = '" + who + "' }");
+  }
+  // How many of the logged script errors contain `text`.
+  int ScriptErrors(const std::string& text) {
+    int count = 0;
+    for (const engine::LogLine& line : log_->lines) {
+      if (line.message.rfind("Script exception : ", 0) != 0) continue;
+      if (line.message.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(LuaBridgeTest, EachComponentGetsItsOwnInstanceWithItsValuesLinkedBeforeAwake) {
@@ -170,6 +196,7 @@
   Build(R"({"name": "A", "components": [{"type": "LuaBridge", "ScriptName": "Mover"}]})");
   Step();
   EXPECT_EQ(Errors(), std::vector<std::string>{"LuaBridge on 'A': no script state is running, so Mover makes no instance"});
+  EXPECT_FALSE(LuaBridge::GetInst("Mover", "Mover#1"));  // nor does a lookup make a manager
   EXPECT_EQ(engine::GameObject::Find(ScriptManager::kGlobalName), nullptr);
   EXPECT_FALSE(BridgeOn("A")->luaObj());
 }
@@ -184,6 +211,90 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("Script exception : no such function Update\n", 0), 0u) << errors[0];
   EXPECT_NE(Trace().find("Mover#1:LateUpdate@3"), std::string::npos);
+
+  // A second component reports the hook for itself; the first one stays quiet.
+  Build(R"({"name": "B", "components": [{"type": "LuaBridge", "ScriptName": "Mover"}]})");
+  Step(2);
+  EXPECT_EQ(Errors().size(), 2u);
+  EXPECT_NE(Trace().find("Mover#2:LateUpdate@5"), std::string::npos);
+}
+
+// A hook that raises is not a missing one: it is called again the next frame and reported again.
+// The instance's other hooks and the other component run as ever.
+TEST_F(LuaBridgeTest, AFrameHookThatRaisesIsReportedEachTimeAndStopsNoOtherHook) {
+  StartScripts();
+  Build(R"(
+    {"name": "A", "components": [{"type": "LuaBridge", "ScriptName": "Mover"}]},
+    {"name": "B", "components": [{"type": "LuaBridge", "ScriptName": "Mover"}]})");
+  Step();  // both have started
+  Trace();
+  for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+    SCOPED_TRACE(hook);
+    log_->Clear();
+    Fail(hook, "Mover#1");
+    for (int reported = 1; reported <= 2; ++reported) {
+      Step();
+      const std::string at = "@" + std::to_string(Frame());
+      EXPECT_EQ(Trace(), "Mover#1:FixedUpdate" + at + " Mover#2:FixedUpdate" + at + " Mover#1:Update" + at +
+                             " Mover#2:Update" + at + " Mover#1:LateUpdate" + at + " Mover#2:LateUpdate" + at);
+      EXPECT_EQ(ScriptErrors(std::string(hook) + " broke"), reported);
+    }
+  }
+}
+
+TEST_F(LuaBridgeTest, ACreateInstThatRaisesLeavesOnlyItsOwnComponentWithoutAnInstance) {
+  StartScripts();
+  Lua("Broken = setmetatable({}, { __index = Mover })");
+  Fail("CreateInst", "Broken");
+  Build(R"(
+    {"name": "A", "components": [{"type": "LuaBridge", "ScriptName": "Broken"}]},
+    {"name": "B", "components": [{"type": "LuaBridge", "ScriptName": "Mover"}]})");
+  EXPECT_EQ(ScriptErrors("CreateInst broke"), 1);
+  EXPECT_EQ(BridgeOn("A")->instName(), "");
+  EXPECT_FALSE(BridgeOn("A")->luaObj());
+  EXPECT_FALSE(LuaBridge::GetInst("Broken", "Broken#1"));
+
+  EXPECT_EQ(BridgeOn("B")->instName(), "Mover#1");
+  EXPECT_EQ(Trace(), "Mover#1:Awake@0 Mover#1:OnEnable@0");
+  Step();
+  EXPECT_EQ(Trace(), "Mover#1:Start@1 Mover#1:Update@1 Mover#1:LateUpdate@1");
+}
+
+TEST_F(LuaBridgeTest, AnOnDisableThatRaisesDoesNotKeepTheInstanceRegistered) {
+  StartScripts();
+  Build(R"({"name": "A", "components": [{"type": "LuaBridge", "ScriptName": "Mover"}]})");
+  Step();
+  Trace();
+  Fail("OnDisable", "Mover#1");
+  engine::Destroy(engine::GameObject::Find("A"));
+  Step();
+  EXPECT_EQ(Trace(), "Mover#1:OnDisable@2 Mover#1:OnDistroy@2 Mover#1:DestroyInst Mover#1");
+  EXPECT_EQ(ScriptErrors("OnDisable broke"), 1);
+  EXPECT_FALSE(LuaBridge::GetInst("Mover", "Mover#1"));
+}
+
+// The instance belongs to the state that made it: once that one is closed the hooks call nothing,
+// neither in it nor in the state that took its place.
+TEST_F(LuaBridgeTest, HooksCallNothingOnceTheScriptStateWasReplaced) {
+  StartScripts();
+  Build(R"({"name": "A", "components": [{"type": "LuaBridge", "ScriptName": "Mover"}]})");
+  Step();
+  LuaBridge* bridge = BridgeOn("A");
+  EXPECT_TRUE(bridge->luaObj().IsOpen());
+
+  ScriptManager::Instance()->SetLuaEnv(std::make_unique<engine::lua::LuaEnv>());
+  Lua(kMoverClass);
+  log_->Clear();
+  EXPECT_FALSE(bridge->luaObj().IsOpen());
+  Step(2);
+  bridge->SetEnabled(false);
+  Step();
+  bridge->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Trace(), "");
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(ScriptErrors(""), 0);
+  EXPECT_FALSE(LuaBridge::GetInst("Mover", "Mover#1"));
 }
 
 }  // namespace
